The three control rows of the concordance plot window (parts, view and buttons) are each built by hand from the same statements. Every row repeats the zero-margin layout setup. The combo boxes, slider and progress bar each spell out their object name and accessible name separately, and the labels with shortcuts repeat the buddy setup. A control added later can easily miss one of these steps, which would hurt screen-reader and keyboard users. Please have each of these steps written once and shared by the rows. The window must look and behave exactly as it does now, including names, texts, shortcuts and tab order.

The functions createPartsRow, createViewRow and createButtonRow all open with the same statements. They make a QWidget, put a QHBoxLayout on it and set that layout's contents margins to 0 on every side. After that, m_cboParts, m_prgRun, m_cboOrder and m_sldZoom each go through the same sequence: construct the widget, call setObjectName, then call setAccessibleName. The three labels, "&Parts:", "S&ort rows by:" and "&Zoom:", each take a second statement for setBuddy. None of this is wrong today, but the same three recipes are copied from row to row.

The repetition matters because a forgotten step fails silently. A combo box without setAccessibleName still compiles and looks right on screen, yet its explicit name for assistive technology is gone. A label without setBuddy also compiles, but it shows a literal "&" instead of an underlined letter, and the shortcut no longer moves the focus to the control. Nothing in the present shape of the code ties these steps together, so it relies on whoever adds the next control to copy all of them.

The file already has the right pattern in the local function button, which takes the parent, the object name, the caption and the accessible name, and returns a finished QPushButton. I extend that idea with three small functions beside it. withNames sets both names on a widget and returns it, rowLayout creates the row's layout without margins, and buddyLabel creates a label and ties it to its control. button itself then uses withNames, so the pair of name calls is written in one place for the buttons as well.

withNames is a template because its result goes straight into typed members such as m_cboParts and m_sldZoom. If it took and returned a plain QWidget pointer, each caller would need a cast or would have to keep a separate statement for the construction. With T deduced from the argument, new QComboBox(row) comes back as a QComboBox pointer, and the assignment stays a single statement.

I considered one factory per widget type in the style of button, but that would mean separate functions for combo boxes, the slider and the progress bar that differ only in the constructor call. I also considered a function that builds a whole row from a description of its controls. The rows differ too much for that: the parts row has stretch factors and a progress bar, and the view row has a table of zoom steps behind its slider. Such a function would hide more than it saves.

Translation needs some care. The captions and accessible names stay as tr calls inside the PlotWindow member functions and reach the helpers as finished QString values. If I moved the tr calls into the free functions, they would need another translation context, and existing translations of "Parts" or "Zoom" would probably stop matching. The helpers therefore contain no user-visible text.

Creation order is the other thing to preserve, because Qt's default tab order follows the order in which widgets are created. Each widget is still constructed at the same point in its function as before. In the view row that means m_cboOrder first, then its label, then m_sldZoom, then its label. buddyLabel takes the parent explicitly, so the labels remain children of row. The buddy always exists by the time the label is made, since both the combo box and the slider are constructed beforehand.

Two examples show the equivalence. For the parts combo box, the present statements leave the object name "cboParts" and the translated accessible name "Parts". withNames(new QComboBox(row), "cboParts", tr("Parts")) makes the same two calls with the same arguments and returns the same pointer. For the zoom label, the present code creates a QLabel with the text "&Zoom:" and sets m_sldZoom as its buddy. buddyLabel(row, tr("&Zoom:"), m_sldZoom) also gives a child of row with that text and that buddy, so Alt+Z should still reach the slider.

One widget in the view row deliberately stays as it is. m_lblZoom has an object name but no explicit accessible name, so passing it through withNames would force me to invent one and would change what a screen reader announces. Keeping its plain setObjectName call avoids that. The configuration that belongs to a single control also stays in its row: the slider's range, page step and tooltip, and the items of m_cboOrder, whose order has to match PlotOrder.

Callers are unaffected, since the viewer, the bench and the tests only use the public interface of PlotWindow, and the new functions sit in the unnamed namespace beside button. A test that guards this would construct the window, find cboParts, prgRun, cboOrder and sldZoom by object name, and compare their accessible names with "Parts", "Progress", "Sort the rows by" and "Zoom". It would also check that the three labels have m_cboParts, m_cboOrder and m_sldZoom as their buddies, and that each row's layout has zero margins. Those checks hold for the present code too, which is the point: they pin down that only the way the rows are written changes.

@@ -58,13 +58,33 @@
 constexpr int kZoomSteps[] = {100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200};
 constexpr const char* kHelpTopic = "concordance-plot";
 
+// Gives a control its object name and the name assistive technology reads, and returns it with its
+// own type.
+template <typename T> T* withNames(T* widget, const char* name, const QString& accessible) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+    return widget;
+}
+
+// The layout of a row of controls; the dialog's own layout gives the margins.
+QHBoxLayout* rowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label whose shortcut letter moves the focus to the buddy.
+QLabel* buddyLabel(QWidget* parent, const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 // Auto-default is off so that Enter does not press whichever button has the focus as the dialog's
 // default.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QString& accessible) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(accessible);
+    auto* b = withNames(new QPushButton(caption, parent), name, accessible);
     b->setAutoDefault(false);
     return b;
 }
@@ -227,11 +247,8 @@
 
 QWidget* PlotWindow::createPartsRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_cboParts = new QComboBox(row);
-    m_cboParts->setObjectName("cboParts");
-    m_cboParts->setAccessibleName(tr("Parts"));
+    auto* layout = rowLayout(row);
+    m_cboParts = withNames(new QComboBox(row), "cboParts", tr("Parts"));
     // The selection is item 0 only when there is one; chosenCorpus depends on this position.
     if (m_selection) {
         // front() needs the selection to hold at least one entry. One entry is named, more are
@@ -243,12 +260,9 @@
                 : tr("the current source selection: %1 files").arg(m_selection->entries.size()));
     }
     m_cboParts->addItem(tr("the files the result file's log names (files with hits only)"));
-    auto* label = new QLabel(tr("&Parts:"), row);
-    label->setBuddy(m_cboParts);
+    auto* label = buddyLabel(row, tr("&Parts:"), m_cboParts);
     m_cmdStart = button(row, "cmdStart", tr("&Start"), tr("Start"));
-    m_prgRun = new QProgressBar(row);
-    m_prgRun->setObjectName("prgRun");
-    m_prgRun->setAccessibleName(tr("Progress"));
+    m_prgRun = withNames(new QProgressBar(row), "prgRun", tr("Progress"));
     // A range of 0 to 1 at 0 shows an empty bar; setRunning switches to 0 to 0 while running.
     m_prgRun->setRange(0, 1);
     m_prgRun->setValue(0);
@@ -270,24 +284,17 @@
 
 QWidget* PlotWindow::createViewRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_cboOrder = new QComboBox(row);
-    m_cboOrder->setObjectName("cboOrder");
-    m_cboOrder->setAccessibleName(tr("Sort the rows by"));
+    auto* layout = rowLayout(row);
+    m_cboOrder = withNames(new QComboBox(row), "cboOrder", tr("Sort the rows by"));
     // The items' order must match the PlotOrder values, because the index is cast straight to
     // PlotOrder here and back in setOrder.
     m_cboOrder->addItems({tr("file order"), tr("hits"), tr("hits per 1,000 words"), tr("name")});
-    auto* orderLabel = new QLabel(tr("S&ort rows by:"), row);
-    orderLabel->setBuddy(m_cboOrder);
-    m_sldZoom = new QSlider(Qt::Horizontal, row);
-    m_sldZoom->setObjectName("sldZoom");
-    m_sldZoom->setAccessibleName(tr("Zoom"));
+    auto* orderLabel = buddyLabel(row, tr("S&ort rows by:"), m_cboOrder);
+    m_sldZoom = withNames(new QSlider(Qt::Horizontal, row), "sldZoom", tr("Zoom"));
     m_sldZoom->setRange(0, static_cast<int>(std::size(kZoomSteps)) - 1);
     m_sldZoom->setPageStep(1);
     m_sldZoom->setToolTip(tr("Zoom in on the bars (Ctrl+wheel on the plot)"));
-    auto* zoomLabel = new QLabel(tr("&Zoom:"), row);
-    zoomLabel->setBuddy(m_sldZoom);
+    auto* zoomLabel = buddyLabel(row, tr("&Zoom:"), m_sldZoom);
     m_lblZoom = new QLabel(QStringLiteral("100%"), row);
     m_lblZoom->setObjectName("lblZoom");
     // The label is as wide as the widest value, "3200%", so the slider does not shift while
@@ -321,8 +328,7 @@
 
 QWidget* PlotWindow::createButtonRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     auto* save = button(row, "cmdSave", tr("Sa&ve As..."), tr("Save the plot as PNG or SVG"));
     auto* print = button(row, "cmdPrint", tr("&Print..."), tr("Print the plot"));
     auto* copy = button(row, "cmdCopyPicture", tr("&Copy Picture"), tr("Copy the picture"));
